The settings tests can pass while settings are mixed up. The boolean flags are stored and checked in groups that share one expected value, so two flags swapped inside a group go unnoticed. A stored copper thickness is tried with a single value, and the display index just past the valid range is missing. A start that connects to SolidWorks is checked only where another step fails.

Please cover these cases, along with a vault folder stored with its closing slash, status lines that follow the stored values, and a failed start without a connection. Existing checks must stay.

The weakness I want to remove is in how the present checks group their expectations. One line expects FOrientationIsFront, FFixParts and FUseBulkPlacement to be false together, and the next expects FUseConfigs, FDoAssemblyConfigs and FDoPcbPartConfigs to be true together. Those lines show that stored values arrive, but they cannot show that a value arrives in the right field.

Take a worker that reads DoAssemblyConfigs into FDoPcbPartConfigs and the other way round. Under the present lines both entries are true, both fields are true, and the combined expectation holds. If only DoAssemblyConfigs is stored as true, the same worker gives FDoAssemblyConfigs false and FDoPcbPartConfigs true, and both comparisons fail with the flag's name in the message.

So I want a test that moves one flag at a time away from its default and then compares every flag in the table. The flag that was moved must have the opposite of its default, and the others must still have theirs. After each round the entry goes back to its default, so the next round again differs in one entry. A fresh worker is made after each change, because the settings are read when the worker is set up.

Each table row needs a way to read its field. A pointer to member would be shorter, but it depends on the exact declared type of each field and on which base class holds it. A captureless lambda that takes the worker and returns bool depends only on reading the field by name, which the present expectations already do. It costs a few more characters per row and avoids that dependency.

UseConfigsForPdmSupport gets different treatment. I keep it on throughout and expect FUseConfigs to be true in every round. It probably belongs with the two configuration flags, and I do not want the test to claim how those flags behave while it is off. Nothing is lost in telling entries apart: in the rounds that move another flag, FUseConfigs is true while both configuration fields are false, so a mix-up with either of them still shows.

The display index table has a smaller gap of the same nature. Its comment says that 0 to 2 each select a display and that 7 and -1 fall back to ftDes. An upper bound that is off by one would still reject 7. Index 3 is the first value past the range, so it is the one that pins the bound. By the stated rule it gives ftDes, and the present table simply never tries it.

For the vault folder, the present check stores "/vault/parts" and expects "/vault/parts/". That shows a missing slash is supplied, but a worker that always appends one would pass too. Storing "/vault/released/" and expecting exactly the same text separates the two behaviours. I use a different folder name so that the value cannot be left over from the previous worker.

The copper thickness needs more than one stored value. The thickness cases probably all use the same one, and if that value happened to equal a built-in default, the test would pass without the store being read. With copper features on and both the multilayer and layer stack modes off, 10000 units must give 2.54e-5 m and 35000 units must give 8.89e-5 m. A constant cannot satisfy both expectations.

In the same loop I also expect the board thickness to be 40000 units times kFactor, whichever copper value is stored. That catches a copper value that ends up in the board field. I set both modes explicitly after PrepareFor3dExport, since the preparation may choose them itself, and I leave the combination of multilayer mode with a usable stack thickness alone because it is a separate question.

The start of a run has the most visible hole. The present call with a true first argument sits inside an EXPECT_FALSE, so it proves that the connection runs after another step has failed, not that a connected start can succeed. A start that always returned false when asked to connect would satisfy it. I want a plain success case: nothing is running beforehand, the result is true, an instance is running afterwards, FSwApp is set, and the board thickness and target factor are there.

ConnectToSolidWorks is declared to take a running instance and to start a new one otherwise, so the success case needs a counterpart. I start an application on the simulated server first and compare the pointer from Running() after the start with the one I was given. The server treats the last application started as the running one, so an unneeded second instance would change that pointer. I do not assert what the release does to the application, because that is a separate concern; in the fresh-start case I only check that FSwApp is empty afterwards.

The status lines deserve the same one-at-a-time treatment as the flags. Three cases each move one value: classic orientation, parts not fixed, or the vault switched on. For each case I check all four lines, including that the orientation line that does not apply is absent. For the case with fixed parts off I expect only that "Fix Parts is On" is missing, since I do not want to guess at another wording. These starts do not connect, and I leave their result out because the report is the subject.

In the test of the failed start, a connect value per case fits better than a copy of the whole test. The new case clears FLibPartExt and passes false as the first argument, so the start must be false, FSwApp must stay empty, and the later status lines and the target factor must still appear. The expectation on FSwApp then compares it with what the case asked for. The case without a board has to stay last, because its change of focus would otherwise reach the cases after it, and the comment has to speak of the others in the plural.

All of this stays in the tests and uses calls that the worker, the store and the simulated server already offer. The present expectations keep their strength: the two existing failure cases still ask for a connection and still require FSwApp to be set. What still has to be checked by a run is that index 3 selects no display of its own, which I take from the comment's statement that the range is 0 to 2.

@@ -78,9 +78,10 @@
         int index;
         TFeatureTreeDisplay display;
     };
-    // Indexes 0 to 2 each select a display; 7 and -1 lie outside that range and fall back to
-    // ftDes, the same as 0.
-    for (const Case c : {Case{0, ftDes}, Case{1, ftFootprint}, Case{2, ftPart}, Case{7, ftDes}, Case{-1, ftDes}}) {
+    // Indexes 0 to 2 each select a display; 3, the first one past them, 7 and -1 lie outside that
+    // range and fall back to ftDes, the same as 0.
+    for (const Case c : {Case{0, ftDes}, Case{1, ftFootprint}, Case{2, ftPart}, Case{3, ftDes}, Case{7, ftDes},
+                         Case{-1, ftDes}}) {
         store.SetIntegerInRegistry("FeatureTreeDisplayIndex", c.index);
         EXPECT_EQ(worker()->FFeatureTreeDisplay, c.display) << c.index;
     }
@@ -100,6 +101,39 @@
     EXPECT_TRUE(w->FUseConfigs && w->FDoAssemblyConfigs && w->FDoPcbPartConfigs);
 }
 
+TEST_F(ToSwSettings, AStoredFlagReachesItsOwnFieldAndNoOther)
+{
+    struct Flag {
+        const char* name;
+        bool byDefault;
+        bool (*read)(const TToSw&);
+    };
+    const std::vector<Flag> flags = {
+        {"OrientationIsFront", true, [](const TToSw& w) -> bool { return w.FOrientationIsFront; }},
+        {"FixParts", true, [](const TToSw& w) -> bool { return w.FFixParts; }},
+        {"UseBulkPlacement", true, [](const TToSw& w) -> bool { return w.FUseBulkPlacement; }},
+        {"DoAssemblyConfigs", false, [](const TToSw& w) -> bool { return w.FDoAssemblyConfigs; }},
+        {"DoPcbPartConfigs", false, [](const TToSw& w) -> bool { return w.FDoPcbPartConfigs; }},
+        {"ByPassAssigningBoardOutlineAttributes", false,
+         [](const TToSw& w) -> bool { return w.fBypassAssigningBoardOutlineAttributes; }},
+    };
+    // On throughout and checked beside the others, so that a mix-up of this entry with one of the
+    // two configuration flags shows as well.
+    store.SetBooleanInRegistry("UseConfigsForPdmSupport", true);
+    for (const Flag& changed : flags) {
+        SCOPED_TRACE(changed.name);
+        store.SetBooleanInRegistry(changed.name, !changed.byDefault);
+        const auto w = worker();
+        EXPECT_TRUE(w->FUseConfigs);
+        for (const Flag& flag : flags) {
+            const bool expected = &flag == &changed ? !flag.byDefault : flag.byDefault;
+            EXPECT_EQ(flag.read(*w), expected) << flag.name;
+        }
+        // Back to its default, so that the next round differs in one entry again.
+        store.SetBooleanInRegistry(changed.name, changed.byDefault);
+    }
+}
+
 TEST_F(ToSwSettings, PartFoldersAssemblyFolderAndVaultFolder)
 {
     // An empty worker value leaves what the engine read.
@@ -124,6 +158,9 @@
     EXPECT_TRUE(worker()->fPdmwFolder.empty());
     store.SetBooleanInRegistry("UsePdmWorksVault", true);
     EXPECT_EQ(worker()->fPdmwFolder, "/vault/parts/");
+    // A vault folder stored with its closing slash keeps that single one.
+    store.SetStringInRegistry("PdmWorksPartFolder", "/vault/released/");
+    EXPECT_EQ(worker()->fPdmwFolder, "/vault/released/");
 }
 
 TEST_F(ToSwSettings, ThicknessesInMetres)
@@ -175,6 +212,24 @@
     }
 }
 
+TEST_F(ToSwSettings, TheCopperThicknessFollowsTheStoredValue)
+{
+    store.SetBooleanInRegistry("DoPads", true);
+    // Two values, so that no built-in thickness can pass for the stored one: 10000 units are
+    // 2.54e-5 m and 35000 are 8.89e-5 m.
+    for (const int units : {10000, 35000}) {
+        store.SetIntegerInRegistry("CopperThickness", units);
+        const auto w = worker();
+        ASSERT_TRUE(w->PrepareFor3dExport(true));
+        w->FMultiLayerMode = false;
+        changeSettings(*w, [](TRunSettings& s) { s.FUseLsm = false; });
+        w->SetupSwUnitsAndThickness();
+        EXPECT_DOUBLE_EQ(w->FCopperThickness, units * kFactor) << units;
+        // The board thickness does not move with the copper.
+        EXPECT_DOUBLE_EQ(w->FBoardThickness, 40000 * kFactor) << units;
+    }
+}
+
 TEST_F(ToSwSettings, TopAndBottomModeAndRigidFlex)
 {
     store.SetBooleanInRegistry("DoPads", true);
@@ -221,6 +276,55 @@
     EXPECT_TRUE(w->FErrorReportList->Empty());
 }
 
+TEST_F(ToSwSettings, InitialiseWithConnectingStartsSolidWorksAndSucceeds)
+{
+    const auto w = worker();
+    ASSERT_FALSE(server->Running());
+    EXPECT_TRUE(w->InitialiseSettings(true, true));
+    EXPECT_TRUE(server->Running());
+    EXPECT_TRUE(w->FSwApp);
+    EXPECT_GT(w->FBoardThickness, 0);
+    EXPECT_EQ(w->fTargetAppScaleFactor, kFactor);
+    w->ReleaseSolidWorks();
+    EXPECT_FALSE(w->FSwApp);
+}
+
+TEST_F(ToSwSettings, InitialiseWithConnectingTakesTheRunningSolidWorks)
+{
+    const auto app = server->Start();
+    const auto w = worker();
+    EXPECT_TRUE(w->InitialiseSettings(true, true));
+    EXPECT_TRUE(w->FSwApp);
+    // A newly started instance would have become the running one in place of this.
+    EXPECT_EQ(server->Running().get(), app.get());
+    w->ReleaseSolidWorks();
+}
+
+TEST_F(ToSwSettings, TheStatusLinesFollowTheStoredSettings)
+{
+    struct Case {
+        const char* name;
+        bool front;
+        bool fixParts;
+        bool vault;
+    };
+    // Each case moves one setting away from its default.
+    for (const Case c : {Case{"classic orientation", false, true, false}, Case{"parts not fixed", true, false, false},
+                         Case{"vault in use", true, true, true}}) {
+        SCOPED_TRACE(c.name);
+        store.SetBooleanInRegistry("OrientationIsFront", c.front);
+        store.SetBooleanInRegistry("FixParts", c.fixParts);
+        store.SetBooleanInRegistry("UsePdmWorksVault", c.vault);
+        const auto w = worker();
+        // Only the report is of interest here, and it needs no connection.
+        w->InitialiseSettings(false, true);
+        EXPECT_EQ(holds(*w->FStatusReportList, "Orientation : Default (XY Plane)"), c.front);
+        EXPECT_EQ(holds(*w->FStatusReportList, "Orientation : Classic (XZ Plane)"), !c.front);
+        EXPECT_EQ(holds(*w->FStatusReportList, "Fix Parts is On"), c.fixParts);
+        EXPECT_EQ(holds(*w->FStatusReportList, "Use PDMW Vault is On"), c.vault);
+    }
+}
+
 TEST_F(ToSwSettings, AFailedStepMakesTheStartFalseAndTheLaterStepsStillRun)
 {
     // Both settings are moved away from their defaults, so the status lines checked below can only
@@ -231,10 +335,12 @@
         const char* name;
         bool noExtension;
         bool noBoard;
+        bool connect;
     };
     // Each case breaks one step only. The case without a board comes last, so its change of focus
-    // does not reach the other.
-    for (const Case c : {Case{"assign check", true, false}, Case{"preparation", false, true}}) {
+    // does not reach the others.
+    for (const Case c : {Case{"assign check", true, false, true}, Case{"assign check, no connection", true, false, false},
+                         Case{"preparation", false, true, true}}) {
         SCOPED_TRACE(c.name);
         if (c.noBoard)
             focusNoBoard();
@@ -243,8 +349,9 @@
         auto w = worker();
         if (c.noExtension)
             w->FLibPartExt.clear();
-        EXPECT_FALSE(w->InitialiseSettings(true, true));
-        EXPECT_TRUE(w->FSwApp);  // the connection still ran
+        EXPECT_FALSE(w->InitialiseSettings(c.connect, true));
+        // The connection still ran where the case asks for it, and only there.
+        EXPECT_EQ(static_cast<bool>(w->FSwApp), c.connect);
         EXPECT_TRUE(holds(*w->FStatusReportList, "Orientation : Classic (XZ Plane)"));
         EXPECT_TRUE(holds(*w->FStatusReportList, "Use PDMW Vault is On"));
         // The target factor is set although an earlier step failed, so the set-up was still
